A scene's render block describes fog as a density per metre or as a linear end distance, so whoever lights a scene has to work out a density by hand, and do it again whenever the fog mode changes. Let the block take a `fogVisibility` key: the distance in metres at which the fog hides the scene, with the same meaning in all three modes. The distance should survive a mode change while the game runs, until the game sets a density or end distance itself. Report a distance that is not above 0, does not lie beyond `fogStart`, or comes together with `fogDensity` or `fogEnd`. The unknown-key message should list the new key.

The fog state holds three numbers: `density` with a default of 0.01, `start` with 0 and `end` with 300. The linear mode uses the two distances, while the exponential modes use the density, which is a rate per metre. A person lighting a scene usually knows how far the player should see. Only the linear mode can be told that directly, through `fogEnd`.

The density is also hard to carry from one mode to another. Assuming the usual formulas, `Exponential` leaves e^(-density * distance) of an object's colour, and `ExponentialSquared` leaves e^(-(density * distance)^2). With the default density of 0.01, the squared form is down to 2% at about 198 metres, while the plain form needs about 391 metres. So changing only the mode roughly doubles the visible distance.

I want one key, `fogVisibility`, that means the same distance in every mode. In `Linear` it is simply the end distance. The exponential modes never close completely, so I need a threshold, and I take 2% of the object's colour. That is the contrast commonly used to define visibility in real fog, and it is small enough that the remaining shape hardly shows. It becomes a named constant, so that the choice is stated in one place.

The conversion follows from the formulas. The exponent has to reach -ln(0.02), which is about 3.912, at the given distance. `Exponential` therefore gets 3.912 divided by the distance, and `ExponentialSquared` gets the square root of 3.912, about 1.978, divided by the distance. The lighting code copies density, start, end and mode through the getters, so it needs no knowledge of the new key. The shader probably applies the usual formulas, but that still has to be checked, because the 2% figure depends on it.

Take a block with `fogVisibility` set to 30. Today the key falls into the final `else` of the loop, and `Apply` fails with the message that starts with "one of ambient, fog, fogColor". With the new code, `ExponentialSquared` ends up with a density of about 0.0659, `Exponential` with about 0.1304, and `Linear` with an `end` of 30. In the exponential modes `end` keeps its default of 300, and in `Linear` the density keeps its default of 0.01, since those modes do not need them.

I could convert the distance once while loading and then forget it. That would bring the same problem back at run time: `SetFogMode` today stores only the mode, so a game that switches modes would keep a density worked out for the previous one. Instead I keep the distance in `State` as `visibility`, with 0 meaning that none was given, and `SetFogMode` works the value out again for the new mode. When `visibility` is 0 the helper returns at once, so a scene that does not use the key sees `SetFogMode` behave as it does now.

The setters for density and end distance need a matching rule. If the game calls `SetFogDensity` after the scene has loaded, a later mode change must not overwrite that number with one derived from the old distance. So `SetFogDensity` and `SetFogEndDistance` both clear `visibility`, and the explicit value wins from then on. Clearing it in both, whatever the current mode, is easier to explain than a rule that depends on the mode. `SetFogStartDistance` can stay as it is, because the start is not derived from the visibility.

The same reasoning settles what to do when a block gives the distance together with `fogDensity` or `fogEnd`. One of the two would have to lose silently, either at load or at the next mode change. I prefer to report it, using the same `Fail` call as for the other bad values. The check asks the block itself which keys it contains, so it does not matter which key the loop reads first. No block that loads today can run into this error, since `fogVisibility` is an unknown key at present.

The distance also has to be usable. Zero would divide by zero, and a negative distance would give a negative density, so anything not above 0 fails while the key is being read. The distance must also lie beyond `fogStart`, otherwise the linear mode would end its fog at or before the point where it begins. I apply that check in the exponential modes too, because the distance is kept and the game may switch to `Linear` later. With the default start of 0, it can only fail when the block sets a larger `fogStart` itself.

The comparison with the start and the conversion need the final `start` and `mode`, so both belong after the loop. By then `ctx.field` holds whichever key was read last, and that is `fogVisibility` only because the JSON library sorts the keys by name. I therefore set it back to `fogVisibility` before the check. All of this still happens before `S() = next`, so a block rejected at this point leaves the shared settings untouched, just as one rejected inside the loop does.

The key does not turn fog on. `fog` remains the switch, so a scene can state its visibility and let the game enable the fog later. The unknown-key message gains the new name after `fogEnd`, with the earlier names in the same order, so that someone who mistypes a key can find it there.

Tests should load a visibility of 30 in each mode and compare density or end with the values above, using a small tolerance. They should then switch the mode through `SetFogMode` and expect the matching value, and do the same after `SetFogDensity` to see that the explicit density stays. Bad blocks worth covering are a distance of 0, a `fogStart` of 40 with a visibility of 30, and a visibility next to `fogDensity` or `fogEnd`. Each should throw `DataError` and leave the earlier settings in place, and the `fogStart` case should also name `fogVisibility` as the field.

@@ -2,8 +2,13 @@
  * Keeps the ambient light and fog for the whole program in one static State, which the getters and
  * setters reach through S(). Apply reads a scene's JSON into a separate State and copies it over
  * the shared one at the end, so the previous scene's values do not carry over.
+ *
+ * A scene may give "fogVisibility", a distance in metres, instead of fogDensity and fogEnd. It
+ * means the same in every fog mode; the value that the mode needs is worked out from it here.
  */
 #include "platform/render/RenderSettings.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -16,11 +21,46 @@
     float density = 0.01f;
     float start = 0.0f;
     float end = 300.0f;
+    // Metres at which the fog hides the scene; density or end follows from it. 0 when those two
+    // stand on their own.
+    float visibility = 0.0f;
 };
 // Built on first use, so code that runs during static initialisation can already use the settings.
 State& S() {
     static State s;
     return s;
+}
+
+// The share of an object's own colour left at the visibility distance in the exponential modes,
+// which never hide anything completely.
+constexpr float kRemainingAtVisibility = 0.02f;
+
+// Works out the value that the fog mode of `s` needs from its visibility, if it has one.
+void UseVisibility(State& s) {
+    if (s.visibility <= 0.0f) return;
+    // The exponent to reach at that distance: density * distance in the Exponential mode, the
+    // square of it in the ExponentialSquared mode.
+    const float depth = -std::log(kRemainingAtVisibility);
+    switch (s.mode) {
+        case FogMode::Linear:
+            s.end = s.visibility;
+            break;
+        case FogMode::Exponential:
+            s.density = depth / s.visibility;
+            break;
+        case FogMode::ExponentialSquared:
+            s.density = std::sqrt(depth) / s.visibility;
+            break;
+    }
+}
+
+// Reads the "fogVisibility" value of `block`. The keys it stands in for may not be given as well,
+// since one of the two would be lost without notice.
+void ReadVisibility(const Json& block, const Json& value, float& visibility, LoadContext& ctx) {
+    FieldCodec<float>::Read(value, visibility, ctx);
+    if (visibility <= 0.0f) ctx.Fail("a distance above 0", value);
+    if (block.contains("fogDensity") || block.contains("fogEnd"))
+        ctx.Fail("either fogVisibility or fogDensity and fogEnd, not both");
 }
 
 class SettingsContext : public LoadContext {
@@ -51,6 +91,8 @@
 }
 void RenderSettings::SetFogMode(FogMode mode) {
     S().mode = mode;
+    // The distance stays the same across modes, the number behind it does not.
+    UseVisibility(S());
 }
 Color RenderSettings::fogColor() {
     return S().fogColor;
@@ -63,6 +105,8 @@
 }
 void RenderSettings::SetFogDensity(float d) {
     S().density = d;
+    // An explicit value wins: a later mode change must not work it out again.
+    S().visibility = 0.0f;
 }
 float RenderSettings::fogStartDistance() {
     return S().start;
@@ -75,6 +119,8 @@
 }
 void RenderSettings::SetFogEndDistance(float d) {
     S().end = d;
+    // As for the density.
+    S().visibility = 0.0f;
 }
 
 void RenderSettings::Reset() {
@@ -105,9 +151,20 @@
             FieldCodec<float>::Read(value, next.start, ctx);
         else if (key == "fogEnd")
             FieldCodec<float>::Read(value, next.end, ctx);
+        else if (key == "fogVisibility")
+            ReadVisibility(block, value, next.visibility, ctx);
         else
-            ctx.Fail("one of ambient, fog, fogColor, fogMode, fogDensity, fogStart, fogEnd (not '" + key +
-                     "')");
+            ctx.Fail("one of ambient, fog, fogColor, fogMode, fogDensity, fogStart, fogEnd, "
+                     "fogVisibility (not '" + key + "')");
+    }
+    // Needs the final mode and start, so it waits until every key is read.
+    if (next.visibility > 0.0f) {
+        // The loop left the last key here; an error now is about this one.
+        ctx.field = "fogVisibility";
+        // Checked in every mode, as the game may switch to Linear later.
+        if (next.visibility <= next.start)
+            ctx.Fail("a distance beyond fogStart", block.at("fogVisibility"));
+        UseVisibility(next);
     }
     // Reached only when no value failed, since a failure throws; this keeps a bad block from being
     // applied halfway.
